The field transfer test lands the party only on a map 1 that has its own event 7. So it does not cover a leftover frame of map 2's event 7 that looks for an event the new map lacks. Please cover that landing for every way of carrying the party, including the script that transfers the party itself. Also cover longer call chains at the moment of transfer: common event to page to common event, common event to common event to page, and event 7 waiting in a page of event 4. Finally, check that map 1's event 7 never ran.

The rule under test is stated in the opening comment: every frame that belongs to an event of map 2, and every frame called from one, ends when the party is carried to map 1. The old script belongs to event 7, and the comment on `kOldEvent` says that event is on both maps, at the same cell. That choice is good for catching a stale frame that acts on the wrong event, because map 1's event 7 would be erased or moved.

It also leaves an edge case out. If a frame of map 2's event 7 survived, `kThisEvent` would still find an event 7 on map 1, so the lookup would succeed. On a map without event 7 the same leftover frame would name something that does not exist. The live event list raises a message for a missing ID in its `Find`, so that failure would look quite different from an event that moved by one cell. The closing checks cannot describe such a landing either, because a null `event` is always reported as a failure there.

I put the variation in the `OldScript` table instead of adding a third loop. A third loop would double every combination and indent the whole body again, while one more entry already meets every `Row`. The entry carries a flag, `map1HasEvent`, which defaults to true, so the existing entries keep their meaning with their two initializers.

The script of that entry takes a step with `kThisEvent`, waits for the route, erases this event and then sets `kAfterWait`. Both commands that depend on the frame's own event are therefore in one script. If the frame is gone, as the rule demands, none of these lines runs and `kAfterWait` stays 0. If it survives, either something raises and the existing handler around the play reports it, or `kAfterWait` becomes 1 and the check on that variable fails.

Event 7 has to leave map 1 before the maps are written, so the deletion stands between `row.build` and `game.Start()`. `Delete` on the record list frees one ID and leaves the others alone, which is what I need. Doing it in the loop keeps the `build` functions unaware of the variation.

The script that transfers the party itself needs separate thought. It names its own lines, so at present it plays only with the first entry of `oldScripts`, and the skip condition would drop the new entry as well. I let it through when `map1HasEvent` is false. That row then plays twice: once with event 7 on map 1 and once without it. The expectation is the same both times, because the script goes on as a script of no event and so should not care whether map 1 has an event 7.

The second gap is the shape of the call stack. The interpreter's contract says that the frames of the old map's events end, each with the frames called from it. A stack where the frame to end lies between two common events tests both halves of that sentence. In the first new row, common event 1 calls event 7's page 2, which calls common event 2, which waits. The page and common event 2 must end, while common event 1 must go on and set `kOwnFrame`. Here `OldPage1` only turns on `kGo` and waits, without setting `kStarted`, so `kStarted` being 1 proves that the innermost frame was really reached.

The second row puts two common events below the page: common event 1 calls common event 2, which calls page 2. Only the page belongs to map 2, so `kOwnFrame`, set by common event 1 after its call, must become 1. In the third row event 7 waits in page 2 of event 4. That page is conditioned on `kNever`, so it is only ever called and never becomes event 4's own page. Both the caller and the called page belong to map 2, so nothing of either may run later, and the row has no frame that goes on.

The closing checks need a new form. With a flag of false and a null `event`, the present lines add the failure "map 1 has no event 7" and then `continue`. The new lines compare `event != nullptr` with `old.map1HasEvent`: false equals false, so the check passes. With a flag of true and a null `event`, false differs from true and the same text is reported. With a flag of false and an event present, the check fails with its own text.

The checks on `Active`, `X()` and `Y()` move under a non-null test, since there is nothing to look at otherwise. The `continue` goes away, so `IsRunning` and `kOwnFrame` are checked on the map without event 7 too. Keeping it would have skipped precisely the checks that matter for the new entry.

The same place also says too little about map 1's event 7. It checks that the event is active and still at `kOldX`, `kOldY`, but a script that ran and left it standing there would pass. I add a check that `kTouched` is 0. The party lands at (2, 2) and event 7 stands at (5, 5). No direction is held after the landing, so nothing should set that variable. On the map without event 7 the check holds trivially, which does no harm.

The price is more playing: each existing way of transfer gets one more run, and each of the three new rows gets four. I consider that acceptable for a table that stays readable. The opening comment and the comment on `kOldEvent` would become false, because map 1 no longer always has event 7, so both must say so.

@@ -1,6 +1,7 @@
 // A transfer to another map and the scripts of the map left behind. Event 7
 // of map 2 runs a script that waits; meanwhile the party is carried to map 1,
-// which has an event 7 of its own (and no event 4). Whatever carries the
+// which has an event 7 of its own, or no event 7 at all (and never an
+// event 4). Whatever carries the
 // party (a parallel map event or common event, a troop page, the menu's
 // teleport or escape skill, the defeat of a random battle), every frame that
 // belongs to an event of map 2, and every frame called from one, ends there
@@ -52,7 +53,7 @@
 constexpr uint8_t kSceneField = 0, kSceneMenu = 1, kSceneBattle = 2;
 constexpr uint32_t kDecisionKey = 1u << TMultiInput::kDecision;
 
-constexpr int32_t kOldEvent = 7;        // on both maps, at the same cell
+constexpr int32_t kOldEvent = 7;        // on map 2; on map 1 too, at the same cell, unless taken out
 constexpr int32_t kOldX = 5, kOldY = 5;
 constexpr int32_t kOtherEvent = 4;      // on map 2 only
 constexpr int32_t kParallelEvent = 9;   // on map 2 only
@@ -242,6 +243,8 @@
 struct OldScript {
   const char* what;
   std::vector<L> afterWait;
+  // False: event 7 is taken out of map 1, so the old script's event has no namesake there.
+  bool map1HasEvent = true;
 };
 
 // One way of carrying the party from map 2 to map 1.
@@ -260,6 +263,10 @@
       {"erase this event", {kEraseThisEvent, SetVariable(kAfterWait, 1)}},
       {"move route of event 4, wait for it", {StepRight(kOtherEvent), kWaitForRoutes, SetVariable(kAfterWait, 1)}},
       {"move route of this event, wait for it", {StepRight(kThisEvent), kWaitForRoutes, SetVariable(kAfterWait, 1)}},
+      // A frame left over would look for an event that is not there.
+      {"move route of this event, wait for it, erase it, with no event 7 on map 1",
+       {StepRight(kThisEvent), kWaitForRoutes, kEraseThisEvent, SetVariable(kAfterWait, 1)},
+       false},
   };
   const auto talk = [](TransferGame& g) { g.Talk(); };
   const std::vector<Row> rows = {
@@ -349,6 +356,38 @@
          g.ParallelEvent({Wait(3), kTransfer});
        },
        talk, true},
+      // The old map's frame lies between two common events: the upper one ends with it, the lower one goes on.
+      {"a parallel map event's transfer while a common event runs a page that waits in a common event",
+       [](TransferGame& g, const std::vector<L>& after) {
+         g.OldPage1(std::vector<L>{Switch(kGo, true), Wait(20)} + after);
+         g.OldPage2(std::vector<L>{{1005, 0, {2}}} + after);
+         TransferGame::CommonEvent(1, TZetCommonEventItem::kParallel,
+                                   {kCallOldPage2, SetVariable(kOwnFrame, 1), Switch(kGo, false)});
+         TransferGame::CommonEvent(2, TZetCommonEventItem::kCalled,
+                                   Waiting() + std::vector<L>{SetVariable(kAfterWait, 1)});
+         g.ParallelEvent({Wait(3), kTransfer});
+       },
+       talk, true},
+      {"a parallel map event's transfer while a common event called from a common event runs a page",
+       [](TransferGame& g, const std::vector<L>& after) {
+         g.OldPage1(std::vector<L>{Switch(kGo, true), Wait(20)} + after);
+         g.OldPage2(Waiting() + after);
+         TransferGame::CommonEvent(1, TZetCommonEventItem::kParallel,
+                                   {{1005, 0, {2}}, SetVariable(kOwnFrame, 1), Switch(kGo, false)});
+         TransferGame::CommonEvent(2, TZetCommonEventItem::kCalled, {kCallOldPage2});
+         g.ParallelEvent({Wait(3), kTransfer});
+       },
+       talk, true},
+      {"a parallel common event's transfer while the event waits in a page of event 4 it called",
+       [](TransferGame& g, const std::vector<L>& after) {
+         g.OldPage1(std::vector<L>{Switch(kGo, true), {12330, 0, {1, kOtherEvent, 2}}} + after);
+         TZetEventPageItem& page = TransferGame::Page(g.map2, kOtherEvent, 10, 10, 2);
+         page.Condition.Flags = TZetEventCondition::kSwitchA;
+         page.Condition.SwitchA = kNever;
+         page.Script = Script(Waiting() + after);
+         TransferGame::CommonEvent(1, TZetCommonEventItem::kParallel, {Wait(3), kTransfer, Switch(kGo, false)});
+       },
+       talk},
       {"the old script's own transfer",
        [](TransferGame& g, const std::vector<L>&) {
          const std::vector<L> after = {kEraseThisEvent, SetVariable(kAfterWait, 1)};
@@ -358,11 +397,13 @@
   };
   for (const Row& row : rows) {
     for (const OldScript& old : oldScripts) {
-      // A script that transfers the party itself names its own lines.
-      if (row.ownTransfer && &old != &oldScripts.front()) continue;
+      // A script that transfers the party itself names its own lines: it plays
+      // once with event 7 on map 1 and once without.
+      if (row.ownTransfer && old.map1HasEvent && &old != &oldScripts.front()) continue;
       SCOPED_TRACE(std::string(row.what) + ", then " + old.what);
       TransferGame game;
       row.build(game, old.afterWait);
+      if (!old.map1HasEvent) game.map1.Events.Delete(kOldEvent);
       game.Start();
       bool arrived = false;
       try {
@@ -389,13 +430,14 @@
       EXPECT_EQ(TransferGame::Variable(kAfterWait), row.ownTransfer ? 1 : 0)
           << (row.ownTransfer ? "the script did not go on" : "the old script went on on map 1");
       const TZetgEventItem* event = LiveEvents()->FindOrNull(kOldEvent);
-      if (event == nullptr) {
-        ADD_FAILURE() << "map 1 has no event 7";
-        continue;
+      EXPECT_EQ(event != nullptr, old.map1HasEvent)
+          << (old.map1HasEvent ? "map 1 has no event 7" : "an event 7 turned up on map 1");
+      if (event != nullptr) {
+        EXPECT_TRUE(event->Active) << "map 1's event 7 was erased";
+        EXPECT_EQ(event->X(), kOldX) << "map 1's event 7 moved";
+        EXPECT_EQ(event->Y(), kOldY) << "map 1's event 7 moved";
       }
-      EXPECT_TRUE(event->Active) << "map 1's event 7 was erased";
-      EXPECT_EQ(event->X(), kOldX) << "map 1's event 7 moved";
-      EXPECT_EQ(event->Y(), kOldY) << "map 1's event 7 moved";
+      EXPECT_EQ(TransferGame::Variable(kTouched), 0) << "map 1's event 7 ran";
       EXPECT_FALSE(ZetgScripter->IsRunning());
       if (row.ownFrameGoesOn) {
         EXPECT_EQ(TransferGame::Variable(kOwnFrame), 1) << "the common event did not go on";
